The setup helpers of the Windows util tests hide their own failures. A folder that cannot be listed counts as empty, so a check that nothing was left behind passes without having looked at anything. A listing that breaks off half-way returns too small a count. A failed or short write of a test file goes unnoticed, and a test carries on after its file could not be created. These failures must show up as failures of the setup, with the system's error code where a file cannot be created or written, and the test must stop there. An empty folder still counts as 0.

The weak spot is in the two helpers that prepare and inspect the test folders. CountEntries returns 0 when FindFirstFileW gives INVALID_HANDLE_VALUE, and its own comment says that this is the same result as for an empty folder. WriteRaw checks that CreateFileW gave a handle, but it ignores both the return value of WriteFile and the number of bytes in written. In both helpers, an operating system failure can therefore pass for a good result.

For CountEntries this matters because 0 is exactly the value a test hopes for. In the writable-folder test, EXPECT_EQ(CountEntries(folder), 0) is there to show that the probe file went away. If the folder cannot be listed at that moment, the present helper returns 0 and the check passes, although no directory entry has been read. A check for absence is only worth something when the listing behind it has succeeded.

I make CountEntries return -1 when the folder cannot be listed. The function already returns int, no real count is negative, and the callers compare the result with EXPECT_EQ, so a failed listing fails such a comparison without any new handling at the call. With a missing subfolder as input, the present code returns 0 and the new code returns -1. With a fresh empty folder, FindFirstFileW succeeds on the "." entry, the loop skips "." and "..", and both versions return 0.

That last point needs some care, because FindFirstFileW also fails when nothing matches the pattern. The root of a drive has no "." entry, so an empty root would now count as -1. The tests only count in folders from NewTempFolder, which lie under the user's temporary folder, so the first call fails there only if the folder really cannot be listed. I state this assumption in the comment instead of adding a branch for roots that no test would use.

The end of the walk has the same ambiguity. FindNextFileW returns false both when there are no more entries and when reading fails, and the present loop treats the two alike. If a folder holds two entries and the walk fails after the first, the present code returns 1, which is the result a test for a single remaining file wants. I compare GetLastError with ERROR_NO_MORE_FILES straight after the loop, before FindClose can change the error code, and return -1 for any other code.

In WriteRaw, the replacement test shows why the write itself has to be checked. It writes "old contents", which is 12 bytes, takes a FileStamp and asserts that the file exists. If WriteFile failed after CreateFileW had created the file, an empty file would satisfy that assertion, and the test would go on to replace an empty file instead of one with old contents. Under the new lines WriteRaw reports the failed write, or a written count that differs from 12, and the test ends before it takes the stamp.

The order inside WriteRaw matters. A failed ASSERT returns from the helper immediately, so checking the write before CloseHandle would leave the handle open, and the open file could then get in the way of whatever uses that folder next. I save the result and the error code first, close the handle, and only then assert. The error code is saved straight after each call, because building the failure message or closing the handle may overwrite it. I print the plain Win32 number rather than the text from GetWin32ErrorText, since that function belongs to the code under test and a setup message should not depend on it.

A fatal failure in a helper does not end the test that called it, which the existing comment already says. In the folder test this could mislead: if "f" is never created, IsFolderWritable(folder + "\\f") would be expected to return false simply because nothing is there, and the check would no longer concern a file at all. I wrap the three setup writes in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed setup. Making WriteRaw return a bool would also work, but then its ASSERT lines would no longer compile, and every caller would have to build its own message.

The helpers now make a distinction that other checks rely on, so I pin it down with a small test of its own. An empty folder counts as 0 and a missing one as -1. After one file is written the count is 1, and asking for the entries of that file itself gives -1, because a file cannot be listed as a folder. The file name is non-ASCII, so the write and the listing both go through a wide path.

I do not try to provoke a failing WriteFile or a walk that breaks off, because that would need a full disk or a device that disappears, and neither can be set up reliably in a unit test. Those two branches stay short and direct for that reason. The values the existing checks expect do not change, so on a healthy system these tests should give the same results as today.

@@ -30,21 +30,30 @@
 {
     const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed ASSERT returns from this helper only, so the calling test goes on. It also requires
-    // the helper to return void.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    // A failed ASSERT returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. It also requires the helper to return void.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": Win32 error " << openError;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr);
+    const DWORD writeError = ::GetLastError();
+    // Closed before the checks, because a failed one returns and would leave the handle open.
     ::CloseHandle(file);
+    ASSERT_TRUE(wrote) << path << ": Win32 error " << writeError;
+    // A file cut short would make the code under test look wrong.
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 int CountEntries(const std::string& folder)
 {
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &data);
-    // A folder that cannot be listed counts as 0, the same as an empty one.
+    // A folder that cannot be listed gives -1, so it does not pass for an empty one. Below the
+    // root of a drive even an empty folder lists ".", so there the first call fails only when the
+    // listing itself does.
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1;
     int count = 0;
     // FindFirstFileW has already filled in the first entry, so the body runs before the next one
     // is fetched.
@@ -53,11 +62,27 @@
         if (name != L"." && name != L"..")
             ++count;
     } while (::FindNextFileW(find, &data));
+    // The loop also ends when reading the folder fails half-way, and the count is then too low.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
-    return count;
+    return complete ? count : -1;
 }
 
 }  // namespace
+
+// The checks that nothing was left behind are only worth something if a count of 0 means that the
+// folder was really listed.
+TEST(WinTestHelpers, CountEntriesTellsAnEmptyFolderFromNoFolder)
+{
+    const std::string folder = NewTempFolder();
+    EXPECT_EQ(CountEntries(folder), 0);
+    EXPECT_EQ(CountEntries(folder + "\\missing"), -1);
+    const std::string file = folder + "\\one ä.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(file, "1"));
+    EXPECT_EQ(CountEntries(folder), 1);
+    // A file is no folder, so it cannot be listed either.
+    EXPECT_EQ(CountEntries(file), -1);
+}
 
 TEST(WinCaseMap, MapsThroughTheInvariantLocale)
 {
@@ -88,7 +113,7 @@
 {
     const std::string folder = NewTempFolder();
     const std::string file = folder + "\\Grüße ž.txt";
-    WriteRaw(file, std::string(1234, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(file, std::string(1234, 'x')));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(folder + "\\missing.txt"));
@@ -116,7 +141,7 @@
 {
     const std::string folder = NewTempFolder();
     const std::string file = folder + "\\list ä.txt";
-    WriteRaw(file, "old contents");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(file, "old contents"));
     const FileStamp before = GetFileStamp(file);
     ASSERT_TRUE(before.exists);
     EXPECT_EQ(WriteFileAtomically(file, "new\ncontents\n"), 0);
@@ -148,7 +173,8 @@
     const std::string folder = NewTempFolder();
     EXPECT_TRUE(IsFolderWritable(folder));
     EXPECT_EQ(CountEntries(folder), 0);  // the probe file went away
-    WriteRaw(folder + "\\f", "x");
+    // Without the file the next check would pass as well, but only because nothing is there.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(folder + "\\f", "x"));
     EXPECT_FALSE(IsFolderWritable(folder + "\\f"));
     EXPECT_FALSE(IsFolderWritable(folder + "\\missing"));
     EXPECT_FALSE(GetUserConfigFolder().empty());
